When the startup log dump loses a heading or a section gets shorter, StartupDumpLines does not say so clearly. It indexes past the end of the captured messages, so the test can crash or compare garbage, and a failed heading check prints two numbers without saying which heading is absent. The test should fail with readable text instead: a missing heading is named, and an expected line beyond the end of the log is reported with its position and the log's actual length. Every line and offset checked today must stay checked with the same expected text.

StartupDumpLines captures the log messages in the vector m and finds each section heading with the lambda at, which returns m.size() when the line is missing. The checks that follow then read m at fixed offsets from that index. That works as long as the dump has the expected shape. It breaks down exactly when the test has something to report, because the subscript of a vector does no bounds check.

The headings are treated differently. The pixel formats heading is guarded by ASSERT_LT before anything is indexed from it. The index types is only compared with pixelFormats + 75 through EXPECT_EQ, which records a failure and carries on, and subTypes has no guard at all. If the Quorvane types heading is reworded and the log holds, say, 240 messages, types is 240, the EXPECT_EQ fails, and the next check reads m[241]. That is undefined behaviour, so the run may crash or print a garbage string instead of a usable failure.

A found heading is not enough either. Suppose the pixel formats heading is at index 10 and the log stops after 60 messages. ASSERT_LT passes, but m[pixelFormats + 72] is m[82], again past the end. So I need two things: a text that names the heading when it is absent, and a safe read for each offset after a heading that is present. For that second example, the comparison against the badf line should show "(no line 82, the log has 60 lines)" as the actual value.

I put the safe read in a small lambda, lineAt, next to at, because it needs the same captured vector and no other test here reads the log by position. It returns the message when the index is inside the vector and a short description otherwise. Using m.at() would also avoid the undefined read, but it throws, which ends the test at the first short section with a library message that has nothing to do with the dump. Returning text lets EXPECT_EQ print the expected line beside the explanation, and the remaining checks still run. The description cannot equal any line the test expects, so a missing line always counts as a failure.

For the headings I follow the ASSERT_LT that already guards pixelFormats and add the same guard for types and subTypes, each with a message naming the heading. An assertion suits this better than an expectation: once a heading is gone, every offset from it is meaningless, and a series of failures about lines past the end would bury the real cause. The cost is that a missing heading hides the results of the later sections until it is fixed, which the guard on pixelFormats already accepts. In the 240-message example, the offset check still fails first, and then the guard stops the test with the text that the Quorvane types heading is not in the log.

The last section needs less. ASSERT_EQ(formats + 19, long(m.size())) already stops the test when the FormatInfos heading is missing, since m.size() + 19 cannot equal m.size(), and once it passes, offsets 1 to 18 are all valid. The direct reads after it can therefore stay. What it lacks is a reason, because two unequal numbers do not explain themselves, so I attach a text saying that the heading is missing or is not followed by exactly 18 lines.

The lambda also has to handle a negative index, because two checks read the line just before a heading. If a heading were ever the first message, the index would be -1, which the subscript would convert to a huge unsigned position. Taking a long and testing both ends covers this, and it matches the type the heading indices already have.

Nothing about the passing case changes. Each expected string and each offset stays as it is, and for a complete dump lineAt returns the same message that m[...] returns today. The added guards hold whenever the headings are present, which the existing checks already require. No separate test is needed for the new texts, since they appear only when one of these checks fails. The code under test is not involved, and the additions use only std::string, std::to_string and the streaming that the test macros already support.

@@ -365,35 +365,45 @@
     const std::vector<std::string> m = log.messages();
     // Returns the index of the first exact match, or m.size() when the line is missing.
     auto at = [&](const std::string& line) { return std::find(m.begin(), m.end(), line) - m.begin(); };
+    // Returns the message at an index, or a text saying that the log has no such line, so that a
+    // dump that is too short fails with a readable comparison.
+    auto lineAt = [&](long index) -> std::string {
+        if (index >= 0 && index < long(m.size()))
+            return m[index];
+        return "(no line " + std::to_string(index) + ", the log has " + std::to_string(m.size()) + " lines)";
+    };
     const long pixelFormats = at("Pixel formats ([fcc] : isCompressed hasAlpha isTopLeft - name):");
-    ASSERT_LT(pixelFormats, long(m.size()));
-    EXPECT_EQ(m[pixelFormats - 1], "----");
-    EXPECT_EQ(m[pixelFormats + 1], "[bgra] :   1   -  PrPixelFormat_BGRA_4444_8u (err: 0 0 0) - 512");
-    EXPECT_EQ(m[pixelFormats + 2], "[vuya] :   1 1 -  PrPixelFormat_VUYA_4444_8u (err: 0 0 0) - 512");
+    ASSERT_LT(pixelFormats, long(m.size())) << "the Pixel formats heading is not in the log";
+    EXPECT_EQ(lineAt(pixelFormats - 1), "----");
+    EXPECT_EQ(lineAt(pixelFormats + 1), "[bgra] :   1   -  PrPixelFormat_BGRA_4444_8u (err: 0 0 0) - 512");
+    EXPECT_EQ(lineAt(pixelFormats + 2), "[vuya] :   1 1 -  PrPixelFormat_VUYA_4444_8u (err: 0 0 0) - 512");
     // Formats the host does not know print question marks and the error code fffffffe in hex; this
     // one is the 73rd line after the heading.
-    EXPECT_EQ(m[pixelFormats + 72], "[badf] : ? ? ? -  PrPixelFormat_Invalid (err: fffffffe fffffffe fffffffe) - 0");
-    EXPECT_EQ(m[pixelFormats + 73], "[[0][0][0][0]] : ? ? ? -  PrPixelFormat_Any (err: fffffffe fffffffe fffffffe) - 0");
+    EXPECT_EQ(lineAt(pixelFormats + 72), "[badf] : ? ? ? -  PrPixelFormat_Invalid (err: fffffffe fffffffe fffffffe) - 0");
+    EXPECT_EQ(lineAt(pixelFormats + 73), "[[0][0][0][0]] : ? ? ? -  PrPixelFormat_Any (err: fffffffe fffffffe fffffffe) - 0");
     EXPECT_LT(at("[dvn2] : 1   1 -  PrPixelFormat_NTSCDV25 (err: 0 0 0) - 0"), long(m.size()));
 
     const long types = at("Quorvane types (can_flip supports_0_32768_range : format):");
     // Fixed offsets between headings pin the number of lines in each section of the dump.
     EXPECT_EQ(types, pixelFormats + 75);
-    EXPECT_EQ(m[types + 1], "YES  NO : BGRX");
-    EXPECT_EQ(m[types + 4], " NO  NO : YUY2");
-    EXPECT_EQ(m[types + 31], "YES YES : BGRA64");
+    ASSERT_LT(types, long(m.size())) << "the Quorvane types heading is not in the log";
+    EXPECT_EQ(lineAt(types + 1), "YES  NO : BGRX");
+    EXPECT_EQ(lineAt(types + 4), " NO  NO : YUY2");
+    EXPECT_EQ(lineAt(types + 31), "YES YES : BGRA64");
 
     const long subTypes = at("SubTypeInfos: (subType : quoTypeComp : subTypeName)");
-    EXPECT_EQ(m[subTypes - 1], "----");
-    EXPECT_EQ(m[subTypes + 1], "[Q8RA] : (102) COMP_RGBA       : 'Quorvane 8-bit RGBA'");
-    EXPECT_EQ(m[subTypes + 2], "    <- PrPixelFormat_BGRA_4444_8u");
-    EXPECT_EQ(m[subTypes + 3], "    <- PrPixelFormat_ARGB_4444_8u");
-    EXPECT_EQ(m[subTypes + 4], "[Q8RG] : (101) COMP_RGB        : 'Quorvane 8-bit RGB'");
+    ASSERT_LT(subTypes, long(m.size())) << "the SubTypeInfos heading is not in the log";
+    EXPECT_EQ(lineAt(subTypes - 1), "----");
+    EXPECT_EQ(lineAt(subTypes + 1), "[Q8RA] : (102) COMP_RGBA       : 'Quorvane 8-bit RGBA'");
+    EXPECT_EQ(lineAt(subTypes + 2), "    <- PrPixelFormat_BGRA_4444_8u");
+    EXPECT_EQ(lineAt(subTypes + 3), "    <- PrPixelFormat_ARGB_4444_8u");
+    EXPECT_EQ(lineAt(subTypes + 4), "[Q8RG] : (101) COMP_RGB        : 'Quorvane 8-bit RGB'");
 
     const long formats = at("FormatInfos: (pixelFormat : quoType : colorSpace : isAdobe16u : isTopLeft)");
     // The FormatInfos section comes last: 17 rows, then the line logged when the suite is
     // released.
-    ASSERT_EQ(formats + 19, long(m.size()));
+    ASSERT_EQ(formats + 19, long(m.size()))
+        << "the FormatInfos heading is missing or is not followed by exactly 18 lines";
     EXPECT_EQ(m[formats + 18], "Releasing suite: r: 0, v: 2, n: 'Premiere Image Processing Suite'");
     EXPECT_EQ(m[formats + 1], "[yuy2] PrPixelFormat_YUYV_422_8u_601       : ( 4) YUY2       : (1) BT601    :   : 1");
     EXPECT_EQ(m[formats + 9], "[bgra] PrPixelFormat_BGRA_4444_8u          : ( 2) BGRA       : (2) BT709    :   :  ");
